The catalogue window tests mostly check the inputs that a take-over is meant to change. Nothing notices an ensemble that disturbs the activity or the room climate, or a cancelled activity that still changes the mechanical power or relative velocity. Each take-over case also starts from the defaults, so a resting activity that fails to reset the previous one's values would pass.

Please extend the tests so that taking over, cancelling and closing are held against all eight main window inputs, and cover successive take-overs within one catalogue and across both. Existing checks must stay.

The two catalogues write into a main window that holds eight inputs, and each catalogue owns only some of them. The activity catalogue owns the metabolic rate `M`, the mechanical efficiency `W` and the relative velocity `v_rel`. The ensemble catalogue owns `Icl` and the clothing text. So a take-over makes two promises: its own inputs end up right, and the other inputs stay as they were. The present tests check the first promise well and the second only in part.

`aktivitaetUebernehmen` calls `kleidungUnveraendert()` after the take-over, so clothing is protected there. The four room climate inputs (`Ti`, `Ts`, `v_Luft`, `phi`) are not compared with anything. `ensembleUebernehmen` checks `Icl`, the clothing scroll bar, its label and the clothing text, and says nothing about `M`, `W` or `v_rel`. An ensemble take-over that reset the metabolic rate would go unnoticed, because the PMV check computes its expected value from the present `Raumklima`, whatever that holds.

The cancelling test has a similar hole. After both catalogues have been cancelled and closed, it checks `M`, the position of `Energieumsatz_Scroll`, the text of `eingabe_txt6` and the clothing. If "Abbruch" let the ticked activity's `v_rel` through, `M` would still be 70, the position 14 and the label "70 W/m²", so the test would pass. Yet the comment above it says that "Abbruch" and Esc change nothing.

The third gap is about starting values. Each activity row is taken over into a fresh main window, whose defaults have `W` and `v_rel` at 0. For row 0, with `M` 41, `W` 0 and `v_rel` 0, the checks on `W` and `v_rel` therefore hold even if the take-over never writes them. They only mean something when the previous values differ from 0.

A short sequence shows this. Take over row 8 first, which gives `M` 355, `W` 20 and `v_rel` 2.8 with positions 71, 20 and 56. Then take over row 0. Correct code ends with 41, 0 and 0 at positions 8, 0 and 0. Code that skips zero values would end with `W` 20 and `v_rel` 2.8. Under the present cases that fault is invisible; with the sequence, the comparison of `W` fails at once with 20 against 0.

For the untouched inputs I compare with a snapshot rather than with more literals. A helper `eingaben(von, bis)` returns one string per input, made of the record value, the scroll position and the label, numbered like `eingabe_txt1` to `eingabe_txt8`. A test takes it before the action and compares it afterwards. That way the tests do not have to repeat the default labels of the room climate inputs, which are not the catalogues' business.

Putting the three values into one string is deliberate. The record can differ from the scroll bar on purpose: `M` may be 41 while its bar stands at 8. A leak could hit the record alone or the display alone, and the combined string catches either. With a leaked `v_rel` of 1.1 in the record only, the last entry would begin with 1.1 instead of 0 and the list comparison would point at that index. `QStringList` also gives a readable failure in `QCOMPARE` without any further support code.

One alternative is the `operator==` that the test support already has for `Raumklima`. It covers only the record, though, and a whole-record comparison does not suit a take-over, where some fields must change. The range arguments solve that: an activity leaves inputs 1 to 5 alone, an ensemble leaves 1 to 4 and 6 to 8 alone, and cancelling leaves 1 to 8 alone.

`kleidungUnveraendert()` stays where it is used. It checks absolute values and the clothing text, which is not one of the eight numbered inputs and so is not part of the snapshot. Replacing it would lose a check, so the snapshot only goes beside it.

The sequence needs the same checks as the single activity case, so I move those into `aktivitaetUebernommen`, which takes an `Aktivitaetsfall`. The expected numbers, labels and the PMV tolerance of 1e-6 remain as they are. A second helper, `uebernimm`, opens a catalogue by its main window button, ticks a row, checks that this row is the only one ticked in that table, and presses `Command1`. Going through the button matters, because the main window keeps a hidden catalogue, and a second take-over then meets a window that has already been used.

That reuse has one trap: clicking a row that is still ticked would clear it. The new sequences therefore never pick the same row twice running in one catalogue. I also do not assert whether the tick survives a take-over, because the comment promises that only for "Abbruch" and Esc. The check after the click holds either way, as only one row may be ticked at a time.

The replacement test uses rows 8, 0, 19 and 2, whose expected values already stand in the file. Going from moving to resting twice covers the reset of `W` and `v_rel`, and going from row 0 to row 19 covers the way back up. At the end, inputs 1 to 5 must equal the snapshot from the start.

The mixed test begins with row 0 because `M` 41 is a value its scroll bar cannot represent. If an ensemble take-over made the main window read the metabolic rate back from the bar, 41 would become 40, and the snapshot of inputs 6 to 8 would show it. I expect 41 to survive, since `Neuberechnung` is documented as computing for the present `Raumklima`. Then a second ensemble from the other table must replace the first, giving `Icl` 2.55 after 0.3, and a further activity must keep that clothing and its text.

In the cancelling test the snapshot is taken once, before the first catalogue opens, and compared after each catalogue has gone through its hiding and closing steps. Comparing twice tells which of the two windows leaked. The explicit checks for 70, 14 and "70 W/m²" stay, because they also pin the starting state, which a before-and-after comparison cannot do.

No production code should need to change, as these are behaviours the comments already promise. PMV is checked again at several points of the sequences, since a result computed before the last field was written would be wrong even with a correct record. I keep the combinations moderate, pairing the heavy ensemble with `M` 41 and 58, so that the tests stay about the take-over and not about extreme heat balances.

@@ -36,6 +36,27 @@
             return b && b->isChecked();
         });
     }
+    // The main window's inputs `von` to `bis`, numbered as eingabe_txt1 to eingabe_txt8, each
+    // as "value in the record | scroll position | label": to compare before and after.
+    QStringList eingaben(int von, int bis)
+    {
+        const ::Raumklima& k = programm::Raumklima;
+        const hpt::Ui& ui = haupt->ui;
+        const struct { double wert; QScrollBar* leiste; QLabel* text; } alle[] = {
+            {double(k.Ti), ui.TLI_Scroll, ui.eingabe_txt1},
+            {double(k.Ts), ui.TU_Scroll, ui.eingabe_txt2},
+            {double(k.v_Luft), ui.V_Scroll, ui.eingabe_txt3},
+            {double(k.phi), ui.PHI_Scroll, ui.eingabe_txt4},
+            {double(k.Icl), ui.Kleidung_Scroll, ui.eingabe_txt5},
+            {double(k.M), ui.Energieumsatz_Scroll, ui.eingabe_txt6},
+            {double(k.W), ui.mech_Leistung_Scroll, ui.eingabe_txt7},
+            {double(k.v_rel), ui.rel_Geschwindigkeit_Scroll, ui.eingabe_txt8},
+        };
+        QStringList stand;
+        for (int i = von - 1; i < bis; ++i)
+            stand << u"%1 | %2 | %3"_s.arg(alle[i].wert).arg(alle[i].leiste->value()).arg(alle[i].text->text());
+        return stand;
+    }
     // What the main window shows for the clothing as it starts.
     void kleidungUnveraendert()
     {
@@ -43,6 +64,35 @@
         QCOMPARE(haupt->ui.Kleidung_Scroll->value(), 20);
         QCOMPARE(haupt->ui.eingabe_txt5->text(), u"1,00 clo"_s);
         QCOMPARE(haupt->ui.Kleidung_Liste->text(), u"Slip, Hemd, Hose, Jacke, Socken, Schuhe"_s);
+    }
+
+    // The main window holds the activity of `fall` in its record, scroll bars and labels.
+    void aktivitaetUebernommen(const Aktivitaetsfall& fall)
+    {
+        const auto& [zeile, M, mPosition, W, vRel, vPosition, vText] = fall;
+        const ::Raumklima& k = programm::Raumklima;
+        QCOMPARE(int(k.M), M);
+        QCOMPARE(int(k.W), W);
+        QCOMPARE(k.v_rel, vRel);
+        QCOMPARE(haupt->ui.Energieumsatz_Scroll->value(), mPosition);
+        QCOMPARE(haupt->ui.mech_Leistung_Scroll->value(), W);
+        QCOMPARE(haupt->ui.rel_Geschwindigkeit_Scroll->value(), vPosition);
+        QCOMPARE(haupt->ui.eingabe_txt6->text(), u"%1 W/m²"_s.arg(M));
+        QCOMPARE(haupt->ui.eingabe_txt7->text(), u"%1 %"_s.arg(W));
+        QCOMPARE(haupt->ui.eingabe_txt8->text(), vText);
+        TEMPARA_NAHE(programm::PmvErgebnis.PMV, erwartetesPmv(), 1e-6);  // recomputed from the exact values
+    }
+
+    // Opens the catalogue behind `knopf`, ticks a row not yet ticked and takes it over.
+    template <typename Fenster>
+    void uebernimm(QPushButton* knopf, const QString& feld, int zeile)
+    {
+        oeffneUeber<Fenster>(knopf, *haupt, [&](Fenster& f) {
+            klicke(box(f, feld, zeile));
+            QCOMPARE(angekreuzt(f, feld), QList<int>{zeile});
+            klicke(f.ui.Command1);
+            QVERIFY(f.isHidden());
+        });
     }
 
     template <typename Fenster>
@@ -122,25 +172,35 @@
     void aktivitaetUebernehmen()
     {
         QFETCH(Aktivitaetsfall, fall);
-        const auto [zeile, M, mPosition, W, vRel, vPosition, vText] = fall;
+        const QStringList uebrige = eingaben(1, 5);
         Aktivitaet fenster(*haupt);
         fenster.show();
-        klicke(box(fenster, kAktivitaet, zeile));
+        klicke(box(fenster, kAktivitaet, fall.zeile));
         klicke(fenster.ui.Command1);
 
-        const ::Raumklima& k = programm::Raumklima;
-        QCOMPARE(int(k.M), M);
-        QCOMPARE(int(k.W), W);
-        QCOMPARE(k.v_rel, vRel);
-        QCOMPARE(haupt->ui.Energieumsatz_Scroll->value(), mPosition);
-        QCOMPARE(haupt->ui.mech_Leistung_Scroll->value(), W);
-        QCOMPARE(haupt->ui.rel_Geschwindigkeit_Scroll->value(), vPosition);
-        QCOMPARE(haupt->ui.eingabe_txt6->text(), u"%1 W/m²"_s.arg(M));
-        QCOMPARE(haupt->ui.eingabe_txt7->text(), u"%1 %"_s.arg(W));
-        QCOMPARE(haupt->ui.eingabe_txt8->text(), vText);
+        aktivitaetUebernommen(fall);
+        QCOMPARE(eingaben(1, 5), uebrige);
         kleidungUnveraendert();
-        TEMPARA_NAHE(programm::PmvErgebnis.PMV, erwartetesPmv(), 1e-6);  // recomputed from the exact values
         QVERIFY(fenster.isHidden() && !fenster.verworfen());
+    }
+
+    // The next activity replaces the one before altogether: a resting one takes W and v_rel
+    // back to 0, which a start from the defaults cannot show.
+    void aktivitaetErsetzen()
+    {
+        const QStringList uebrige = eingaben(1, 5);
+        const Aktivitaetsfall faelle[] = {
+            {8, 355, 71, 20, 2.8f, 56, u"2,80 m/s"_s},
+            {0, 41, 8, 0, 0.0f, 0, u"0,00 m/s"_s},
+            {19, 267, 53, 8, 1.25f, 25, u"1,25 m/s"_s},
+            {2, 58, 12, 0, 0.0f, 0, u"0,00 m/s"_s},
+        };
+        for (const Aktivitaetsfall& fall : faelle) {
+            uebernimm<Aktivitaet>(haupt->ui.Command3, kAktivitaet, fall.zeile);
+            aktivitaetUebernommen(fall);
+        }
+        QCOMPARE(eingaben(1, 5), uebrige);
+        kleidungUnveraendert();
     }
 
     void ensembleOeffnenUndAnkreuzen()
@@ -185,6 +245,7 @@
         QFETCH(Ensemblefall, fall);
         const auto [taeglich, zeile, clo, position, text] = fall;
         haupt->ui.Kleidung_Liste->setText(u"vorher"_s);
+        const QStringList raum = eingaben(1, 4), taetigkeit = eingaben(6, 8);
         Bekleidungsliste fenster(*haupt);
         fenster.show();
         klicke(box(fenster, taeglich ? kTaeglich : kArbeit, zeile));
@@ -194,6 +255,8 @@
         QCOMPARE(haupt->ui.Kleidung_Scroll->value(), position);
         QCOMPARE(haupt->ui.eingabe_txt5->text(), text);
         QCOMPARE(haupt->ui.Kleidung_Liste->text(), (taeglich ? Taeglichebekleidung() : Arbeitsbekleidung())[zeile].Text);
+        QCOMPARE(eingaben(1, 4), raum);
+        QCOMPARE(eingaben(6, 8), taetigkeit);
         TEMPARA_NAHE(programm::PmvErgebnis.PMV, erwartetesPmv(), 1e-6);
         QVERIFY(fenster.isHidden());
         // A later move of the main window's clothing scroll bar empties the text.
@@ -201,13 +264,43 @@
         QVERIFY(haupt->ui.Kleidung_Liste->text().isEmpty());
     }
 
+    // Both catalogues in turn: each leaves what the other took over, even the 41 W/m² that
+    // the scroll bar cannot show, and PMV follows from both.
+    void beideKatalogeNacheinander()
+    {
+        const QStringList raum = eingaben(1, 4);
+        uebernimm<Aktivitaet>(haupt->ui.Command3, kAktivitaet, 0);
+        const QStringList taetigkeit = eingaben(6, 8);
+
+        uebernimm<Bekleidungsliste>(haupt->ui.Command2, kTaeglich, 0);
+        QCOMPARE(programm::Raumklima.Icl, 0.3f);
+        QCOMPARE(int(programm::Raumklima.M), 41);
+        QCOMPARE(eingaben(6, 8), taetigkeit);
+        TEMPARA_NAHE(programm::PmvErgebnis.PMV, erwartetesPmv(), 1e-6);
+
+        uebernimm<Bekleidungsliste>(haupt->ui.Command2, kArbeit, 7);
+        QCOMPARE(programm::Raumklima.Icl, 2.55f);
+        QCOMPARE(eingaben(6, 8), taetigkeit);
+        const QStringList kleidung = eingaben(5, 5);
+
+        uebernimm<Aktivitaet>(haupt->ui.Command3, kAktivitaet, 2);
+        QCOMPARE(int(programm::Raumklima.M), 58);
+        QCOMPARE(eingaben(5, 5), kleidung);
+        QCOMPARE(haupt->ui.Kleidung_Liste->text(), Arbeitsbekleidung()[7].Text);
+        TEMPARA_NAHE(programm::PmvErgebnis.PMV, erwartetesPmv(), 1e-6);
+        QCOMPARE(eingaben(1, 4), raum);
+    }
+
     // Opened through the main window: "Abbruch" and Esc change nothing and hide the window,
     // which keeps its tick for the next opening; closing it discards it, and the next
     // opening starts afresh.
     void versteckenUndSchliessen()
     {
+        const QStringList vorher = eingaben(1, 8);
         versteckenUndSchliessen<Aktivitaet>(haupt->ui.Command3, kAktivitaet, 4);
+        QCOMPARE(eingaben(1, 8), vorher);
         versteckenUndSchliessen<Bekleidungsliste>(haupt->ui.Command2, kArbeit, 7);
+        QCOMPARE(eingaben(1, 8), vorher);
         QCOMPARE(int(programm::Raumklima.M), 70);
         QCOMPARE(haupt->ui.Energieumsatz_Scroll->value(), 14);
         QCOMPARE(haupt->ui.eingabe_txt6->text(), u"70 W/m²"_s);
